The Wine file-system tests cover single files and empty folders, but they call neither `createPrivateFolder` nor `deleteFolderTree`. A regression in either could go unnoticed here, although one decides where files are written and the other deletes whole folders. Please cover both against the real file system. For private folders, check the parent, the name, names that are already taken, and using files inside. For tree deletion, check nested and long listings, neighbours that must survive, a locked file, paths beyond `MAX_PATH` and non-ASCII names. Existing checks stay as they are.

The header declares two operations that work on a folder as a unit. `createPrivateFolder` makes a new folder with a random name, and `deleteFolderTree` deletes a folder with everything in it. The tests around the places I want to extend stop at smaller units: `temporaryFileName` makes one file, `removeFolder` takes a folder that is empty or holds only the shell's files, and `deleteFile` takes one path. Whether another test program already exercises the two still has to be checked, but this is the natural home for them, because it already works on real files in a scratch folder.

The gap matters most for `deleteFolderTree`. If it deletes too little, it leaves rubbish behind, and if it deletes too much, it destroys files that nobody asked it to touch. A check of the return value alone sees neither error. The tests therefore have to look at what is left on disk, both inside the tree and beside it.

For that I want a small helper, `listing`, which reads a folder with `FindFirstFileW` and returns the sorted names in one string. It answers `<missing>` when the search fails, so that a folder that has gone cannot be confused with an empty one. Using raw calls follows the habit of `get` and `present`, which inspect results independently of the code under test. Sorting is necessary because the order of a directory search is not something a test should rely on.

A second helper, `growTree`, builds the same tree wherever one is needed: two files at the top, one file at each of two deeper levels, and an empty folder. One of the top files is a `desktop.ini` marked hidden and system. With a fixed shape, the expected text is the same in each test, and a failure shows at once which entry is wrong.

Take that tree as an example. `listing` gives `bare, desktop.ini, sub, top.txt` for it, and `removeFolder` refuses it with `ERROR_DIR_NOT_EMPTY`, since there is more in it than the shell's files. `deleteFolderTree` on the same path has to return true. If the scratch folder also holds `tree2` and `tree.txt`, its listing afterwards must be exactly `tree.txt, tree2`. Those two names begin with the same letters as the deleted folder on purpose, so that a careless match on the start of a path would show up.

Deleting entries while enumerating them is a classic way to skip some. A tree with only a few names would probably not reveal that, because they all come from one read of the directory. I therefore add a folder with 300 entries, where every third entry is itself a folder with a file in it. The test asks only that the folder is gone, which cannot happen if a single entry was missed.

The contract also says that what cannot be deleted stays. `HeldFile` already gives the tests a second process that holds a file without sharing, so I put such a file in the innermost folder of a tree. The call must return false, the held file must still be present, and the upper levels must shrink to `sub` and `inner`. I do not list the innermost folder itself, because the helper process creates a `.held` marker next to the file, and its fate is not what the test is about. After the release, a second call must finish the job.

For `createPrivateFolder`, the plain case is simple. Two calls with the same parent must give two different empty folders directly below it, and a call without a parent must use the temporary folder. The declared name is `TSN` followed by sixteen hexadecimal digits, which makes 19 characters. I accept digits of either letter case, because the description does not settle the case.

The interesting case is a name that is already taken, and 64 random bits will never produce one by chance. The header offers `setPrivateNameSource` for exactly this. I wrap it in a class in the style of `RebootMoveOverride`, so that the previous source comes back even when an assertion leaves the test early. The replacement simply counts upwards, and `restartAt` rewinds it.

With the counter at 1, the first call makes a folder from number 1, and the test puts `theirs.txt` into it. After a rewind to 1, the next call draws the same number again, finds the name taken and has to go on to number 2. The new folder must have another name and be empty, while the first still lists `theirs.txt`. I then replace the second folder with a file of the same name and rewind once more, because any entry counts as taken, not only a folder. I could have computed the expected names with `privateFolderName`, but then the test would repeat the implementation's own formula. Rewinding the counter shows the collision without that.

A folder that cannot be used would be worthless, so a few tests use one as a caller would. `temporaryFileName` and a `File` opened with `kFileNewTempInFolder` must both place their files inside. A copy made there must disappear with the folder while its source stays. A file moved out of it must replace the old target and still be there after `deleteFolderTree` has removed the folder. Together these tests tie the two operations to the ones around them.

Path length deserves its own test. The existing long-path test takes its folders away one level at a time with `removeFolder`, so each call is given the full path. A tree deletion starts from a short path and only goes past the limit while descending, which is a different situation. The new test builds a path of at least `MAX_PATH + 40` characters below a short top folder, checks through `anyLength` that the file at the bottom exists, and then hands over only the top.

For names beyond ASCII I extend `NonAsciiNamesThroughTheWrappers` instead of writing a separate test. Its folder already has such a name, and its final `removeFolder` succeeds only when nothing but the shell's files is left inside. A private folder and a tree created there must therefore be gone completely before the existing last two checks can hold.

I leave two things out deliberately. The declaration does not say whether a read-only file inside a tree is cleared first, so a test would turn a guess into a requirement. Links inside a tree are described, but creating one depends on what the prefix supports, so they call for their own setup. Nothing else has to change: no present expectation is altered, and the new tests rely only on what the headers declare and on helpers the tests already use.

@@ -62,6 +62,39 @@
     DWORD n = GetShortPathNameW(w(path), buffer, MAX_PATH);
     return n ? std::u16string(reinterpret_cast<char16_t*>(buffer), n) : path;
 }
+
+// The names in a folder, sorted and joined with ", ", read with raw calls like get().
+std::string listing(const std::u16string& folder) {
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(w(folder + u"\\*"), &found);
+    if (search == INVALID_HANDLE_VALUE) return "<missing>";
+    std::vector<std::string> names;
+    do {
+        std::u16string leaf(reinterpret_cast<char16_t*>(found.cFileName));
+        if (leaf != u"." && leaf != u"..") names.push_back(narrow(leaf));
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    std::sort(names.begin(), names.end());
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
+
+// Makes root with files at three levels, an empty folder and a hidden file of the shell.
+void growTree(const std::u16string& root) {
+    for (const char16_t* folder : {u"", u"\\bare", u"\\sub", u"\\sub\\inner"})
+        ASSERT_TRUE(CreateDirectoryW(w(root + folder), nullptr)) << narrow(root + folder);
+    for (const char16_t* file :
+         {u"\\top.txt", u"\\desktop.ini", u"\\sub\\middle.txt", u"\\sub\\inner\\no extension"})
+        ASSERT_TRUE(put(root + file, "x")) << narrow(root + file);
+    ASSERT_TRUE(SetFileAttributesW(w(root + u"\\desktop.ini"),
+                                   FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
+}
+
+const char kGrownTree[] = "bare, desktop.ini, sub, top.txt";  // the listing of its root
 
 // "wininit.ini" and a stand-in "wininit.exe" in the Windows folder, both put back as found.
 class WininitFiles {
@@ -93,6 +126,22 @@
   public:
     explicit RebootMoveOverride(RebootMoveFunction move) { setRebootMove(move); }
     ~RebootMoveOverride() { resetRebootMove(); }
+};
+
+// Names private folders from a counter, which a test can turn back to draw a name again.
+class PrivateNameOverride {
+  public:
+    explicit PrivateNameOverride(uint64_t first) : previous_(setPrivateNameSource(draw)) {
+        restartAt(first);
+    }
+    ~PrivateNameOverride() { setPrivateNameSource(previous_); }
+    void restartAt(uint64_t number) { next_ = number; }
+
+  private:
+    static uint64_t draw() { return next_++; }
+
+    static inline uint64_t next_ = 0;
+    PrivateNameSource previous_;
 };
 
 bool refusingRebootMove(const char16_t*, const char16_t*, uint32_t) {
@@ -197,6 +246,57 @@
     // not create the file), so the generator fallback is exercised by the portable tests only.
 }
 
+TEST_F(FileSystemTest, PrivateFoldersAreMadeEmptyInTheirParent) {
+    String first = createPrivateFolder(S(folder_.path()));
+    String second = createPrivateFolder(S(folder_.path()));
+    EXPECT_NE(U(first), U(second));
+    for (const String& made : {first, second}) {
+        ASSERT_TRUE(folderExists(made));
+        EXPECT_EQ(U(parentFolder(made)), folder_.path());
+        // "TSN" and sixteen hexadecimal digits.
+        std::u16string leaf = U(fileName(made));
+        EXPECT_EQ(leaf.size(), 19u) << narrow(leaf);
+        EXPECT_EQ(leaf.substr(0, 3), u"TSN") << narrow(leaf);
+        EXPECT_EQ(leaf.find_first_not_of(u"0123456789ABCDEFabcdef", 3), std::u16string::npos)
+            << narrow(leaf);
+        EXPECT_EQ(listing(U(made)), "");
+    }
+
+    String inTemp = createPrivateFolder();
+    ASSERT_TRUE(folderExists(inTemp));
+    EXPECT_EQ(U(parentFolder(inTemp)), U(temporaryFolder()));
+    EXPECT_TRUE(RemoveDirectoryW(w(U(inTemp))));
+
+    put(path(u"blocker"), "x");
+    EXPECT_TRUE(createPrivateFolder(S(path(u"blocker"))).empty());
+    EXPECT_EQ(get(path(u"blocker")), "x");
+}
+
+TEST_F(FileSystemTest, APrivateFolderNeverTakesAnExistingEntry) {
+    PrivateNameOverride names(1);
+    String parent = S(folder_.path());
+    String taken = createPrivateFolder(parent);
+    ASSERT_TRUE(folderExists(taken));
+    put(U(taken) + u"\\theirs.txt", "theirs");
+
+    names.restartAt(1);
+    String other = createPrivateFolder(parent);
+    ASSERT_TRUE(folderExists(other));
+    EXPECT_NE(U(other), U(taken));
+    EXPECT_EQ(listing(U(other)), "");
+    EXPECT_EQ(listing(U(taken)), "theirs.txt");
+
+    // A file of the name is in the way just as a folder is.
+    ASSERT_TRUE(RemoveDirectoryW(w(U(other))));
+    ASSERT_TRUE(put(U(other), "file"));
+    names.restartAt(1);
+    String third = createPrivateFolder(parent);
+    ASSERT_TRUE(folderExists(third));
+    EXPECT_NE(U(third), U(taken));
+    EXPECT_NE(U(third), U(other));
+    EXPECT_EQ(get(U(other)), "file");
+}
+
 TEST_F(FileSystemTest, FileObjectsUseTheTemporaryNames) {
     File f;
     ASSERT_EQ(f.open(u"txt", kFileNewTempWithExtension), kFileOk);
@@ -211,6 +311,25 @@
     EXPECT_EQ(U(f.wideName()), U(temporaryFolder()) + u"\\tessarin_relative.txt");
     f.close();
     DeleteFileW(w(U(f.wideName())));
+}
+
+TEST_F(FileSystemTest, TemporaryFilesGoIntoAPrivateFolder) {
+    String made = createPrivateFolder(S(folder_.path()));
+    ASSERT_FALSE(made.empty());
+    String named = temporaryFileName(made, String(u"log"), kTempNameKeepFolder);
+    EXPECT_EQ(U(parentFolder(named)), U(made));
+    EXPECT_TRUE(present(U(named)));
+
+    File f;
+    ASSERT_EQ(f.open(made.w_str(), kFileNewTempInFolder), kFileOk);
+    EXPECT_TRUE(f.write("data", 4));
+    String opened = f.wideName();
+    f.close();
+    EXPECT_EQ(U(parentFolder(opened)), U(made));
+    EXPECT_EQ(get(U(opened)), "data");
+
+    EXPECT_TRUE(deleteFolderTree(made));
+    EXPECT_FALSE(present(U(made)));
 }
 
 // ---- Names -------------------------------------------------------------------------------
@@ -341,6 +460,44 @@
     EXPECT_TRUE(present(busy + u"\\Thumbs.db"));
 }
 
+TEST_F(FileSystemTest, DeleteFolderTreeTakesTheTreeAndNothingBeside) {
+    std::u16string tree = path(u"tree"), neighbour = path(u"tree2");
+    growTree(tree);
+    growTree(neighbour);
+    put(path(u"tree.txt"), "beside");
+    EXPECT_FALSE(removeFolder(S(tree)));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIR_NOT_EMPTY));
+    EXPECT_EQ(listing(tree), kGrownTree);
+
+    EXPECT_TRUE(deleteFolderTree(S(tree)));
+    EXPECT_EQ(listing(folder_.path()), "tree.txt, tree2");
+    EXPECT_EQ(get(path(u"tree.txt")), "beside");
+    EXPECT_EQ(listing(neighbour), kGrownTree);
+
+    // A folder within a tree goes without its parent.
+    EXPECT_TRUE(deleteFolderTree(S(neighbour + u"\\sub")));
+    EXPECT_EQ(listing(neighbour), "bare, desktop.ini, top.txt");
+    EXPECT_TRUE(deleteFolderTree(S(neighbour + u"\\bare")));  // an empty one
+    EXPECT_EQ(listing(neighbour), "desktop.ini, top.txt");
+}
+
+// Entries that go while the folder is being listed must not hide the ones after them.
+TEST_F(FileSystemTest, DeleteFolderTreeTakesLongListings) {
+    std::u16string many = path(u"many");
+    ASSERT_TRUE(CreateDirectoryW(w(many), nullptr));
+    for (int i = 0; i < 300; ++i) {
+        std::wstring number = std::to_wstring(i);
+        std::u16string entry = many + u"\\" + std::u16string(number.begin(), number.end());
+        if (i % 3 == 0) {
+            ASSERT_TRUE(CreateDirectoryW(w(entry), nullptr)) << i;
+            entry += u"\\inside.txt";
+        }
+        ASSERT_TRUE(put(entry, "x")) << i;
+    }
+    EXPECT_TRUE(deleteFolderTree(S(many)));
+    EXPECT_FALSE(present(many));
+}
+
 // ---- Drives and the current folder -------------------------------------------------------
 
 TEST_F(FileSystemTest, DriveFacts) {
@@ -414,6 +571,19 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
     EXPECT_EQ(get(U(target)), "content");
     EXPECT_FALSE(copyFile(S(path(u"none")), target));
+}
+
+TEST_F(FileSystemTest, ACopyInAPrivateFolderGoesWithItAndTheSourceStays) {
+    String source = S(path(u"src.txt"));
+    put(U(source), "content");
+    String made = createPrivateFolder(S(folder_.path()));
+    ASSERT_FALSE(made.empty());
+    String copy = joinPath(made, fileName(source));
+    ASSERT_TRUE(copyFile(source, copy));
+    EXPECT_EQ(get(U(copy)), "content");
+    EXPECT_TRUE(deleteFolderTree(made));
+    EXPECT_FALSE(present(U(made)));
+    EXPECT_EQ(get(U(source)), "content");
 }
 
 TEST_F(FileSystemTest, CopyFileCanCarryTheCreationTime) {
@@ -556,6 +726,24 @@
     EXPECT_TRUE(PendingOperations::holds(file, u""));
 }
 
+TEST_F(FileSystemTest, DeleteFolderTreeLeavesALockedFileAndItsFolders) {
+    std::u16string tree = path(u"tree"), locked = tree + u"\\sub\\inner\\locked.dll";
+    growTree(tree);
+    put(locked, "code");
+    HeldFile holder(locked);
+    ASSERT_TRUE(holder.ready());
+
+    EXPECT_FALSE(deleteFolderTree(S(tree)));
+    EXPECT_TRUE(present(locked));
+    EXPECT_EQ(listing(tree), "sub");
+    EXPECT_EQ(listing(tree + u"\\sub"), "inner");
+
+    holder.release();
+    EXPECT_EQ(get(locked), "code");
+    EXPECT_TRUE(deleteFolderTree(S(tree)));
+    EXPECT_FALSE(present(tree));
+}
+
 TEST_F(FileSystemTest, DeletionAtTheRestartIsOnlyScheduled) {
     PendingOperations pending;
     std::u16string file = path(u"later.txt");
@@ -596,6 +784,20 @@
     held.release();
     EXPECT_EQ(get(b), "old");
     EXPECT_EQ(get(a), "new");
+}
+
+TEST_F(FileSystemTest, AFileMovedOutOfAPrivateFolderOutlivesIt) {
+    String made = createPrivateFolder(S(folder_.path()));
+    ASSERT_FALSE(made.empty());
+    String inside = joinPath(made, String(u"made.txt"));
+    ASSERT_EQ(writeFile(inside, "made", 4), kFileOk);
+    std::u16string target = path(u"done.txt");
+    put(target, "old");
+    EXPECT_TRUE(moveFile(inside, S(target)));
+    EXPECT_EQ(listing(U(made)), "");
+    EXPECT_TRUE(deleteFolderTree(made));
+    EXPECT_FALSE(present(U(made)));
+    EXPECT_EQ(get(target), "made");
 }
 
 TEST_F(FileSystemTest, MoveOptions) {
@@ -812,6 +1014,18 @@
     EXPECT_FALSE(folderExists(S(deep)));
 }
 
+// The path given is short; only the folders below it pass the limit.
+TEST_F(FileSystemTest, DeleteFolderTreeReachesBeyondMaxPath) {
+    std::u16string top = path(u"top"), deep = top;
+    while (deep.size() < MAX_PATH + 40) deep += u"\\a folder name of some length";
+    ASSERT_TRUE(createFolder(S(deep)));
+    std::u16string file = deep + u"\\file.txt";
+    ASSERT_EQ(writeFile(S(file), "deep", 4), kFileOk);
+    ASSERT_EQ(get(testing::anyLength(file)), "deep");
+    EXPECT_TRUE(deleteFolderTree(S(top)));
+    EXPECT_FALSE(present(top));
+}
+
 // ---- Names beyond ASCII ------------------------------------------------------------------
 
 TEST_F(FileSystemTest, NonAsciiNamesThroughTheWrappers) {
@@ -833,6 +1047,15 @@
     EXPECT_TRUE(deleteFile(S(moved)));
     EXPECT_TRUE(deleteFile(S(file)));
     EXPECT_TRUE(deleteFile(temp));
+    String made = createPrivateFolder(S(folder));
+    EXPECT_EQ(U(parentFolder(made)), folder);
+    EXPECT_TRUE(folderExists(made));
+    EXPECT_TRUE(deleteFolderTree(made));
+    std::u16string tree = folder + u"\\\u6728";
+    growTree(tree);
+    EXPECT_TRUE(put(tree + u"\\sub\\\u8449 \u00e4.txt", "x"));
+    EXPECT_TRUE(deleteFolderTree(S(tree)));
+    EXPECT_FALSE(present(tree));
     EXPECT_TRUE(removeFolder(S(folder)));
     EXPECT_FALSE(present(folder));
 }
